When the desktop asks for a dark or light scheme that Qt does not already follow, the program switches to its own palette. In that palette a disabled control looks the same as an enabled one: its text, field, button and selection colours are identical in both states, so users cannot see from the colours which controls will respond. Disabled controls should look fainter in both the program's dark and its light palette, and selected rows in a disabled list should stay legible. Enabled controls keep their present colours, and a desktop that already matches the request keeps Qt's palette.

The cause sits in `paletteOf`. It walks a table of role and colour pairs and calls `palette.setColor(role, QColor(colour))`. That overload of `setColor` takes no colour group, so it writes the colour to the active, inactive and disabled groups alike. `QPalette` can hold a separate disabled look, but here that group is filled with the enabled colours for each role in the table.

The light palette shows it with concrete values. `kLight` gives `WindowText` the value 0x1B1F24 on a `Window` of 0xF0F1F3. For `Scheme::Light` on a dark desktop, `paletteFor` returns `paletteOf(kLight)`, and asking that palette for `WindowText` yields 0x1B1F24 in the active group and 0x1B1F24 again in the disabled group. A disabled label is therefore as strong as an enabled one. The dark palette has the same flaw: its `Highlight` of 0x356DB0 is the selection colour of a disabled list as well.

This matters only when the program's own palette is in use. When the desktop already fits the scheme, or there is no preference, `paletteFor` returns an empty `QPalette`, and Qt's own colours, disabled ones included, apply. So the appearance of disabled controls currently depends on whether the desktop happens to match, which is hard to justify to a user.

I want a second, smaller table for each scheme that names only the roles whose disabled colour should differ: `WindowText`, `Base`, `Text`, `Button`, `ButtonText`, `PlaceholderText`, `Highlight` and `HighlightedText`. `Window` stays out of it, because a disabled panel should not change its background. The tooltip roles stay out too, since a tooltip is not something the user operates. The pair type then deserves a name of its own, so that the ten-entry and the eight-entry array types can share it.

The alternative is to compute the disabled colours, for example by blending each text colour halfway towards its background. That saves two tables, but it needs to know which background belongs to which text role, and one blend factor rarely suits both a dark and a light scheme. The colours here are already chosen by hand as constants, so hand-chosen disabled constants fit the existing approach and are easy to adjust one at a time.

`HighlightedText` needs some thought, because it goes into the disabled tables even though the program leaves the enabled one to the desktop. Once the disabled `Highlight` becomes a muted grey, whatever text colour the desktop supplies for selections may no longer stand out against it. Setting both halves of the pair avoids that: 0xA3AAB3 on 0x454A52 in the dark scheme, and 0x5E6670 on 0xC3C8CF in the light one. `PlaceholderText` needs a disabled value for a related reason, since a hint in a disabled field should be fainter than the disabled text itself.

The order inside `paletteOf` is important. The loop over the general colours writes all three groups, so the disabled colours must be written after it, with `QPalette::Disabled` passed explicitly. In the opposite order the general loop would overwrite them, apart from `HighlightedText`, and nearly the whole effect would be lost without any error. I will say so in a comment there, because the two loops look interchangeable at first sight.

With that in place, the same request for `Scheme::Light` on a dark desktop gives `WindowText` as 0x1B1F24 in the active and inactive groups, and 0x7F8791 in the disabled group. `Base` stays 0xFFFFFF for an enabled field and becomes 0xF6F7F8 for a disabled one. In the dark scheme the enabled selection keeps 0x356DB0, while the disabled one turns to 0x454A52.

The choice of palette does not change. `isDark` still compares the window lightness with `kHalfLight`, which is 128, and the empty palette is still returned in the same cases. The tests call `paletteFor` and read the lightness of `Window`, and also check for a `resolveMask()` of 0; neither is affected, as `Window` is not in the disabled tables and the empty palette remains empty. The signatures of `paletteFor` and `apply` stay as they are, so callers need no adjustment. The example in the comment that says `kDark` is returned has to mention the disabled colours too.

A test should take `paletteFor(Scheme::Dark, light)` and `paletteFor(Scheme::Light, dark)` and check that `WindowText`, `Text` and `ButtonText` differ between the active and disabled groups, with the disabled colour closer in lightness to `Window`. It should also pin that the active and inactive groups agree for those roles, which would catch a wrong group argument. A check that the disabled `HighlightedText` and `Highlight` differ clearly in lightness would protect the selected rows.

@@ -3,7 +3,8 @@
  * subscribes to setting changes and then reads the current value asynchronously. Both paths pass
  * the value through schemeOf to apply, which sets the program's own dark or light palette only
  * when Qt's desktop palette does not already match the requested scheme. apply is static and works
- * on the application-wide palette.
+ * on the application-wide palette. The program's own palettes have fainter colours for disabled
+ * widgets.
  */
 #include "screens/window/DesktopColours.h"
 
@@ -29,7 +30,11 @@
 constexpr const char* kGroup = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 
-using Colours = std::array<std::pair<QPalette::ColorRole, QRgb>, 10>;
+using RoleColour = std::pair<QPalette::ColorRole, QRgb>;
+using Colours = std::array<RoleColour, 10>;
+// Only the roles that look different in a disabled widget. HighlightedText is among them because
+// the desktop's own need not be legible on the muted Highlight.
+using DisabledColours = std::array<RoleColour, 8>;
 
 constexpr Colours kDark{
     {{QPalette::Window, 0x2B2D31},
@@ -42,6 +47,17 @@
      {QPalette::ToolTipText, 0xE9EBEE},
      {QPalette::PlaceholderText, 0x8A939E},
      {QPalette::Highlight, 0x356DB0}}
+};
+
+constexpr DisabledColours kDarkDisabled{
+    {{QPalette::WindowText, 0x7C848E},
+     {QPalette::Base, 0x212328},
+     {QPalette::Text, 0x7C848E},
+     {QPalette::Button, 0x2E3035},
+     {QPalette::ButtonText, 0x7C848E},
+     {QPalette::PlaceholderText, 0x5C636C},
+     {QPalette::Highlight, 0x454A52},
+     {QPalette::HighlightedText, 0xA3AAB3}}
 };
 
 constexpr Colours kLight{
@@ -57,11 +73,26 @@
      {QPalette::Highlight, 0x1A5FB4}}
 };
 
-QPalette paletteOf(const Colours& colours)
+constexpr DisabledColours kLightDisabled{
+    {{QPalette::WindowText, 0x7F8791},
+     {QPalette::Base, 0xF6F7F8},
+     {QPalette::Text, 0x7F8791},
+     {QPalette::Button, 0xEBEDF0},
+     {QPalette::ButtonText, 0x7F8791},
+     {QPalette::PlaceholderText, 0xB0B6BE},
+     {QPalette::Highlight, 0xC3C8CF},
+     {QPalette::HighlightedText, 0x5E6670}}
+};
+
+QPalette paletteOf(const Colours& colours, const DisabledColours& disabledColours)
 {
     QPalette palette;
+    // Without a group, setColor writes the active, inactive and disabled groups alike.
     for (const auto& [role, colour] : colours)
         palette.setColor(role, QColor(colour));
+    // The disabled colours come second, as the loop above would overwrite them.
+    for (const auto& [role, colour] : disabledColours)
+        palette.setColor(QPalette::Disabled, role, QColor(colour));
     return palette;
 }
 
@@ -130,12 +161,13 @@
 {
     constexpr int kHalfLight = 128;
     // A window colour with a lightness under 128 of 255 counts as dark. For example, with a
-    // desktop window lightness of 240 and the scheme Dark, kDark is returned.
+    // desktop window lightness of 240 and the scheme Dark, the palette of kDark and kDarkDisabled
+    // is returned.
     const bool isDark = desktop.color(QPalette::Window).lightness() < kHalfLight;
     if (scheme == Scheme::Dark && !isDark)
-        return paletteOf(kDark);
+        return paletteOf(kDark, kDarkDisabled);
     // Without a preference, or when the desktop already matches, the empty palette keeps Qt's.
-    return scheme == Scheme::Light && isDark ? paletteOf(kLight) : QPalette();
+    return scheme == Scheme::Light && isDark ? paletteOf(kLight, kLightDisabled) : QPalette();
 }
 
 void DesktopColours::apply(Scheme scheme)
